File names of Linux packages leave version, release and architecture text in the key that is compared with installed applications. "viewer_2.1-1ubuntu3_amd64.deb" gives "viewer1ubuntu3" and "foo-1.2-1.fc39.x86_64.rpm" gives "foo1fc39x86", so neither can match its application by its whole name. A .deb or .rpm named in its format's standard form should give the key of the package name alone, also when a browser has appended a counter such as " (1)". An architecture after a dot should not count in .rpm and .AppImage names, nor should common Linux architectures standing as separate words. Other names should keep their present keys.

The fault is in how normalise() treats the names of Linux packages. It drops the package extension, lower-cases the name, splits it into words, and leaves out the words that are versions or noise. That works for "Foo-v1.2_x86_64.AppImage", the example in its comment, because every piece of build information there is a word of its own. The standard .deb and .rpm names are not built that way.

Take "foo-1.2-1.fc39.x86_64.rpm". Without the extension, the words are foo, 1.2, "1.fc39.x86" and 64. The second and fourth go as versions, but the third is neither a version nor a noise word. Only its letters and digits are kept, so "1fc39x86" is appended and the key becomes "foo1fc39x86". With the new lines the package name is taken first, the splitting sees only "foo", and the key is "foo".

A .deb fails in a similar way. In "viewer_2.1-1ubuntu3_amd64.deb" the upstream version and the architecture are dropped, but the Debian revision "1ubuntu3" is a word with letters in it, so the key is "viewer1ubuntu3". An architecture-independent package such as "foo_1.2_all.deb" gives "fooall", because "all" is not a noise word. The new keys are "viewer" and "foo".

This matters because a match is exact only through a whole key, and a guess needs keys of more than 3 characters. An application called "foo" is therefore not found at all for the .rpm above, and "viewer" is at best a guess for its .deb. The dashboard code calls match() with file names in several places, so it gets either the weaker confidence or no application for packages whose names state plainly what they contain.

I could try to teach the word filter about revisions, with patterns for "fc39", "1ubuntu3", "0+deb12u1" and so on. That list would never be finished, since each distribution has its own tags, and a loose pattern could remove a real part of an application's name. The formats already say where the name ends: a .deb is name, version and architecture joined by underscores, and an .rpm is name, version and release joined by hyphens, with the architecture after a dot. Reading those fields from the end needs no knowledge of the tags.

The step has to run before the split into words, because "x86_64" contains an underscore and falls apart into x86 and 64 there. I call it on the lower-cased name right after the extension is gone, and pass the extension along, since the extension decides which field layout applies. Any other extension returns the name unchanged, so "foo.tar.gz" still becomes "footar", as the comment above the call says.

Vendors do not always follow the formats, so I want the reading to be cautious. For a .deb, the last field must be a known architecture or "all", and the field before it must start with a digit. If either condition fails, debName() returns the whole name and the word filter handles it as before. "text-editor-2.1.deb", which a test expects to match exactly, has no underscore, so it takes that path and keeps its key.

For an .rpm the check is similar, but the fallback is a little different. Some builders leave out the release and write "foo-1.2.x86_64.rpm". That name has no version field in the position the format prescribes, so rpmName() drops only the architecture and returns "foo-1.2", from which the word filter removes the version. Today the third piece of that name is glued to the version as "1.2.x86", and the key is "foo12x86".

The digit test is placed on the version only. The release may start with letters, as some distributions do, and it is dropped together with the version. The cost is a name such as "foo-3d-1.0.x86_64.rpm" without a release: "3d" stands where the format puts the version, so the key is "foo". I accept this, because the format itself reads the name that way, and any rule that guessed otherwise would misread properly built packages.

AppImages have no fixed fields, but they often carry the architecture after a dot. "Viewer-1.2.x86_64.AppImage" gives "viewer12x86" today, because the dot joins the version to the first half of the architecture. Cutting the dotted architecture leaves "viewer-1.2", and the key is "viewer". I do not do this for archives and disk images, because the need I see is in the Linux package names.

Downloads add one more complication. When the same file is fetched twice, the browser may write " (1)" before the extension, and then the name no longer ends in its architecture. I remove a trailing counter of digits in parentheses before looking at the fields, with or without the space. Parentheses around anything else stay, and so does a name that consists of nothing but the counter.

The architecture list also serves the word filter. noise() knows amd64, i386, i686 and the arm names, but not armhf, noarch, ppc64le or s390x, so "Viewer-1.2-armhf.AppImage" currently gives "viewerarmhf". I check the kept word against the same list instead of copying its entries into noise(), because two copies would drift apart. This applies to a name with any extension, and to application names as well, since both sides use normalise(). "all" stays out of the list because it is an ordinary word everywhere except in the last field of a .deb.

The cutting function iterates over a QSet, which has no fixed order, so I checked that the order cannot matter. The separator must stand directly before the architecture, and no entry in the list is the part of another entry that follows an underscore or a dot. At most one entry can therefore fit the end of a name. It also refuses to cut when nothing would remain before the separator.

A test should pin the keys of the two package names from the first paragraphs, the "_all" case, an .rpm without a release, an AppImage with a dotted architecture, and a package with a " (1)" counter. It should also run match() with an application named "foo" and expect the exact confidence, since a name that short has no guessed match to fall back on. On the other side, "foo.tar.gz", "setup.zip" and a .deb without underscores should be shown to keep the keys they have now.

@@ -3,7 +3,8 @@
  * installer's file name belongs to. read() walks the application folders in order of importance,
  * readEntry() parses one entry, and the catalogue's constructor turns the names it found into
  * lookup keys. Both those names and the installer names given to match() pass through normalise(),
- * so a change there shifts both sides together. match() tries a whole key first and then
+ * so a change there shifts both sides together. The file names of Linux packages have fields of
+ * their own, which it takes apart before it looks at words. match() tries a whole key first and then
  * containment. The cache keeps one catalogue behind a mutex, so that calls close together do not
  * walk the folders again.
  */
@@ -32,6 +33,102 @@
     if (dot <= 0 || dot == name.size() - 1)
         return {};
     return name.mid(dot + 1);
+}
+
+// The architectures that the file names of Linux packages carry, lower-cased. "x86_64" contains a
+// word separator, so it can only be recognised before a name is split into words. Debian's "all" is
+// left out, because it is an ordinary word everywhere but in the last field of a .deb.
+const QSet<QString>& packageArchitectures()
+{
+    static const QSet<QString> set{
+        QStringLiteral("x86_64"), QStringLiteral("amd64"), QStringLiteral("i386"), QStringLiteral("i486"),
+        QStringLiteral("i586"), QStringLiteral("i686"), QStringLiteral("aarch64"), QStringLiteral("arm64"),
+        QStringLiteral("armel"), QStringLiteral("armhf"), QStringLiteral("armhfp"), QStringLiteral("armv7l"),
+        QStringLiteral("armv7hl"), QStringLiteral("noarch"), QStringLiteral("ppc64"), QStringLiteral("ppc64el"),
+        QStringLiteral("ppc64le"), QStringLiteral("riscv64"), QStringLiteral("s390x"),
+    };
+    return set;
+}
+
+// Cuts a known architecture and the separator before it off the end of a lower-cased name. False,
+// the name untouched, when it does not end in one or nothing would be left.
+bool chopArchitecture(QString& base, QChar separator)
+{
+    for (const QString& arch : packageArchitectures()) {
+        const qsizetype rest = base.size() - arch.size() - 1;
+        if (rest > 0 && base.at(rest) == separator && base.endsWith(arch)) {
+            base.truncate(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Browsers number repeated downloads: "foo (1)" or "foo(1)". The counter would hide the
+// architecture at the end of the name.
+QString withoutCopyCounter(const QString& base)
+{
+    const qsizetype open = base.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !base.endsWith(QLatin1Char(')')))
+        return base;
+    const QStringView number = QStringView(base).mid(open + 1).chopped(1);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return base;
+    return base.left(open).trimmed();
+}
+
+// Package versions start with a digit in both formats.
+bool startsWithDigit(QStringView field)
+{
+    return !field.isEmpty() && field.front().isDigit();
+}
+
+// The name field of "name_version_architecture". The fields are read from the end, as some vendors
+// put underscores into the name too. A name of another form is returned whole.
+QString debName(const QString& base)
+{
+    QString rest = base;
+    const QString anyArchitecture = QStringLiteral("_all");
+    if (rest.endsWith(anyArchitecture))
+        rest.chop(anyArchitecture.size());
+    else if (!chopArchitecture(rest, QLatin1Char('_')))
+        return base;
+    const qsizetype version = rest.lastIndexOf(QLatin1Char('_'));
+    if (version <= 0 || !startsWithDigit(QStringView(rest).mid(version + 1)))
+        return base;
+    return rest.left(version);
+}
+
+// The name field of "name-version-release.architecture". Some builders leave the release out; then
+// just the architecture goes, and the version is left to the word test in normalise().
+QString rpmName(const QString& base)
+{
+    QString rest = base;
+    if (!chopArchitecture(rest, QLatin1Char('.')))
+        return base;
+    const qsizetype release = rest.lastIndexOf(QLatin1Char('-'));
+    // A start of -1 would search from the end again, so the second search needs a first hit.
+    const qsizetype version = release > 0 ? rest.lastIndexOf(QLatin1Char('-'), release - 1) : -1;
+    if (version <= 0 || !startsWithDigit(QStringView(rest).mid(version + 1)))
+        return rest;
+    return rest.left(version);
+}
+
+// Takes the build fields off a lower-cased package file name whose extension `ext` is already gone.
+// Names with any other extension come back as they are.
+QString withoutPackageFields(const QString& base, const QString& ext)
+{
+    if (ext == QLatin1String("deb"))
+        return debName(withoutCopyCounter(base));
+    if (ext == QLatin1String("rpm"))
+        return rpmName(withoutCopyCounter(base));
+    if (ext == QLatin1String("appimage")) {
+        // No fixed fields here, but often a dotted architecture: "viewer-1.2.x86_64".
+        QString rest = withoutCopyCounter(base);
+        chopArchitecture(rest, QLatin1Char('.'));
+        return rest;
+    }
+    return base;
 }
 
 // Sorted folder listing; an unreadable folder lists nothing.
@@ -114,7 +211,8 @@
         QStringLiteral("setup"), QStringLiteral("install"), QStringLiteral("latest"), QStringLiteral("release"),
         QStringLiteral("final"), QStringLiteral("copy"), QStringLiteral("dmg"), QStringLiteral("pkg"),
         QStringLiteral("zip"), QStringLiteral("app"),
-        // Linux builds name their platform and package format the same way.
+        // Linux builds name their platform and package format the same way. Their less common
+        // architectures are in packageArchitectures(), which normalise() checks as well.
         QStringLiteral("linux"), QStringLiteral("i386"), QStringLiteral("i686"), QStringLiteral("deb"),
         QStringLiteral("rpm"), QStringLiteral("appimage"), QStringLiteral("snap"), QStringLiteral("flatpak"),
     };
@@ -125,6 +223,9 @@
 // joining what is left. "Foo-v1.2_x86_64.AppImage" gives the words foo, v1.2, x86 and 64: v1.2 and
 // 64 go as versions, x86 as noise, and the key is "foo". The key is empty when nothing remains, as
 // for "setup.zip".
+// A .deb or .rpm in its format's standard form is cut down to the package name before the split:
+// the revisions in "foo_1.2-1ubuntu3_amd64.deb" and "foo-1.2-1.fc39.x86_64.rpm" have letters in
+// them, so the version test would let them into the key.
 QString InstalledApps::normalise(const QString& name)
 {
     QString base = name;
@@ -133,7 +234,8 @@
     // version test below. Of "foo.tar.gz" just ".gz" goes, and the key becomes "footar".
     if (!ext.isEmpty() && packageExtensions().contains(ext.toLower()))
         base.chop(ext.size() + 1);
-    base = base.toLower();
+    // Has to come before the split, which would break "x86_64" in two.
+    base = withoutPackageFields(base.toLower(), ext.toLower());
 
     QString key;
     QString word;
@@ -158,7 +260,7 @@
                 if (c.isLetterOrNumber())
                     kept.append(c);
             }
-            if (!noise().contains(kept))
+            if (!noise().contains(kept) && !packageArchitectures().contains(kept))
                 key += kept;
         }
         word.clear();
